Pictures built from one shape get a soft shadow that drops below them, but those assembled from several parts do not match. The gift's shadow is hidden entirely behind its own outline, so it looks flat. The sword, the hammer and the axe have only a faint even halo around the outline, with nothing falling downwards. Give these four pictures one shared drop shadow with the same fall, softness and outline allowance as a single-shape picture, so that they look consistent side by side. Single-shape pictures and the hand pointer must look exactly as they do today.

The house shadow is defined inside `Icon`. It samples the shape 0.07 units higher, which draws it 0.07 lower, grows it by `style.outlineWidth`, and paints it in `SHADOW` with a feather of 4 pixels. A picture painted by one `Icon` call gets all of that from the `shadow` flag. A picture assembled from several `Icon` calls cannot use the flag for each part, because the shadows would add up where parts overlap and would fall on parts already painted.

So the assembled pictures switch the flag off and write their own `FillColor` call with `SHADOW`. The hand, the gift, the sword, the hammer and the axe each have such a call, and the calls have drifted apart. The hand shifts its shadow and grows it by 0.07, which equals its outline width. The other four do not shift theirs at all.

The gift is the worst case. Its shadow is the joined shape grown by only 0.02, while the outline in its styles is `OUTLINE`, which is 0.075. A feather of 4 pixels lets the shadow fade out 2 pixels beyond its nominal edge. The outline therefore hides the shadow completely as soon as 2 pixels are less than the remaining 0.055 units, which is true above roughly 36 pixels per unit. The gift is probably drawn well above that scale, so the shadow is painted and then covered.

The three weapons do grow the shadow by `OUTLINE`, but the shadow's edge then coincides with the outline's edge. `Fill` gives a coverage of 0.5 at the nominal edge, so what remains outside the outline is at most about half of the shadow's alpha of 0.26, fading to zero within 2 pixels. It is equally strong above and below the picture. That reads as a halo and not as a shadow cast downwards.

A point below the gift makes this concrete. The body is a box centred at y = -0.44 with a half height of 0.36, so it ends at -0.80. At (0, -0.90) the body is the nearest part, with a distance of 0.10. Today the shadow's distance there is 0.10 - 0.02 = 0.08, which is outside, and the pixel stays transparent. With the house shadow the sampled point is (0, -0.83), where the distance is 0.03, and subtracting 0.075 gives -0.045. That is inside, and above about 44 pixels per unit it is fully covered, so the pixel carries an alpha of 0.26. The outline ends at -0.875, so it does not hide this point.

The smallest fix would be to correct the numbers in the four calls. I decide against it, because the same shift, growth and feather would then be written out in four more places, and that repetition is how they came to differ. I would rather have `Icon` and the assembled pictures call the same code. `DropShadow` takes a shape, the outline width and an optional shift, and `Icon` calls it when `style.shadow` is set. The default shift is the present 0.07, so pictures that rely on the flag get the same arithmetic as before.

The second piece joins the parts. `Joined` takes any number of shapes and returns a shape whose distance is the smallest of theirs, which is what the gift and the sword do today with `std::min` over an initializer list. It captures the part lambdas by copy. Some of those lambdas hold references to locals of the drawing function, but `Fill` evaluates the shape before it returns, so those references are still valid whenever they are used.

I also consider a new field in `IconStyle` for the shift. It would not solve the problem, because a style belongs to one `Icon` call and the shadow here belongs to several. An optional parameter on `DropShadow` is enough, and only the hand needs it. The hand's shadow also leans sideways, since it samples at (-0.04, 0.07) from the point, which moves the shadow to the right as well as down. I pass that vector explicitly together with `style.outlineWidth`, which is 0.07, so the hand's pixels do not change.

The weapon parts are described upright and turned by 45 degrees inside their own lambdas. The shift is added to the point before the shape sees it, so it acts in picture space and the shadow falls straight down, not along the blade or the handle. On an edge that runs diagonally the shadow therefore emerges by about 0.05 units measured across the edge. On the upper side the faint halo disappears, because the shadow has moved under the outline there. That is the wanted look, and it matches what a single-shape picture shows.

There has to be room for the longer shadow. The gift's nominal shadow edge moves to -0.80 - 0.075 - 0.07 = -0.945, and the fade takes another 2 pixels. That fits if the picture reaches one unit below its centre, which is probably the case but still has to be checked against its size. The knot stays out of the gift's joined shape, as it does today, because I expect the lid and the loops to hide whatever would fall below it.

For the rest of the program, the names, sizes and borders do not change. The application icon draws "weapon_bat" and "rays", and neither is among the four pictures I am correcting. The export tool writes every built-in picture, so its files for the gift, the sword, the hammer and the axe will differ, and that difference is the purpose of the work.

A test should draw the gift and read the alpha just below the body, around (0, -0.90) in units, where it is zero today and should become about 66 of 255. For the hammer or the axe, a useful check is that the partly transparent pixels reach further below the outline than above it. The hand and a picture that takes its shadow from `Icon` should be compared with their present pixels, because both now go through `DropShadow` and must come out the same.

@@ -42,14 +42,31 @@
 
 IconStyle StyleFor(const Color& base) { return IconStyle{Darken(base, 0.6f)}; }
 
+// Added to the sampled point: sampling 0.07 higher draws the shadow 0.07 lower. At 64 pixels per
+// unit this is about 4.5 pixels.
+const Vec2 SHADOW_SHIFT(0.0f, 0.07f);  // units
+
+// One shape out of several parts: the distance to the nearest of them. The parts are copied, but
+// whatever they refer to must outlive the result.
+template <class... Shapes>
+auto Joined(Shapes... shapes) {
+  return [=](Vec2 q) { return std::min({shapes(q)...}); };
+}
+
+// The house shadow. Icon lays it under a single shape. A picture built of several outlined parts
+// calls this once with the parts joined, before painting any of them, and switches the shadow off
+// in the style of each part.
+template <class Painter, class Shape>
+void DropShadow(Painter& p, Shape shape, float outlineWidth, Vec2 shift = SHADOW_SHIFT) {
+  // Grown by the outline's width because the shadow belongs to the outlined picture, not to the
+  // bare fill. A smaller growth would leave part of it hidden behind the outline.
+  p.FillColor([&](Vec2 q) { return shape(q + shift) - outlineWidth; }, SHADOW, 4.0f);
+}
+
 // The house style: soft drop shadow, outline, fill with a soft top light, and a gloss.
 template <class Painter, class Shape>
 void Icon(Painter& p, Shape shape, const Color& base, const IconStyle& style) {
-  // The shape is sampled 0.07 higher, which draws it 0.07 lower. It is grown by the outline's
-  // width because the shadow belongs to the outlined picture, not to the bare fill.
-  if (style.shadow) {
-    p.FillColor([&](Vec2 q) { return shape(q + Vec2(0, 0.07f)) - style.outlineWidth; }, SHADOW, 4.0f);
-  }
+  if (style.shadow) DropShadow(p, shape, style.outlineWidth);
   // Fills the whole grown shape, not just a rim; the gradient fill painted next covers all but the
   // outline.
   if (style.outlineWidth > 0) p.FillColor([&](Vec2 q) { return shape(q) - style.outlineWidth; }, style.outline);
@@ -287,12 +304,8 @@
 void HandPointer(SpritePainter& p) {
   p.SetOrigin({0, 0.03f});
   const Color skin = Hex(0xFFF3E6);
+  // Turns off the shadow in Icon; the hand lays a single one below.
   const IconStyle style{INK, 0.07f, false, false, 0.9f, -0.9f};
-  // One shadow serves the whole hand, and `style` turns off the one in Icon: separate shadows
-  // would add up where parts overlap and fall on parts already painted.
-  auto shadowOf = [&](auto&& shape) {
-    p.FillColor([&](Vec2 q) { return shape(q + Vec2(-0.04f, 0.07f)) - 0.07f; }, SHADOW, 4.0f);
-  };
   auto palm = [](Vec2 q) { return Box(q, {0.06f, -0.34f}, {0.42f, 0.38f}, 0.22f); };
   auto index = [](Vec2 q) { return Segment(q, {-0.2f, -0.16f}, {-0.2f, 0.66f}, 0.135f); };
   auto thumb = [](Vec2 q) { return Segment(q, {-0.3f, -0.42f}, {-0.58f, -0.1f}, 0.12f); };
@@ -305,10 +318,9 @@
     for (int i = 0; i < 3; ++i) d = std::min(d, Segment(q, {fx[i], -0.2f}, {fx[i], ftop[i]}, 0.115f));
     return d;
   };
-  auto whole = [&](Vec2 q) {
-    return std::min({palm(q), index(q), thumb(q), cuff(q), fingers(q)});
-  };
-  shadowOf(whole);
+  // One shadow serves the whole hand: separate shadows would add up where parts overlap and fall
+  // on parts already painted. Unlike the usual shadow it also falls 0.04 to the right.
+  DropShadow(p, Joined(palm, index, thumb, cuff, fingers), style.outlineWidth, {-0.04f, 0.07f});
   // The painting order makes the overlaps: the finger farthest from the index first, then its
   // neighbours, then the palm over their lower ends. Thumb and index come last and keep their full
   // outline in front of the palm.
@@ -334,9 +346,9 @@
   auto bow = [&](Vec2 q) { return std::min({loop(q, -1), loop(q, 1)}); };
   auto body = [](Vec2 q) { return Box(q, {0, -0.44f}, {0.64f, 0.36f}, 0.07f); };
   auto lid = [](Vec2 q) { return Box(q, {0, 0.08f}, {0.78f, 0.17f}, 0.07f); };
-  // Taken from all parts together, which is why the styles of the separate parts have their shadow
-  // off.
-  p.FillColor([&](Vec2 q) { return std::min({bow(q), body(q), lid(q)}) - 0.02f; }, SHADOW, 4.0f);
+  // Taken from the parts together, which is why their separate styles have the shadow off. The
+  // knot is left out because the lid and the loops hide what would fall below it.
+  DropShadow(p, Joined(bow, body, lid), OUTLINE);
   Icon(p, bow, yellow, yellowStyle);
   Icon(p, [](Vec2 q) { return sdf::Ellipse(q, {-0.26f, 0.46f}, {0.12f, 0.06f}); }, Hex(0xD99A12), yellowStyle);
   Icon(p, body, Darken(red, 0.92f), IconStyle{redStyle.outline, OUTLINE, false, false, -0.1f, -0.8f});
@@ -417,9 +429,9 @@
   auto guard = [&](Vec2 q) { return Box(turned(q), {0, -0.36f}, {0.38f, 0.07f}, 0.06f); };
   auto grip = [&](Vec2 q) { return Box(turned(q), {0, -0.62f}, {0.07f, 0.22f}, 0.04f); };
   auto pommel = [&](Vec2 q) { return Circle(turned(q), {0, -0.88f}, 0.1f); };
-  // A single shadow for the joined parts, grown by the outline's width as in Icon; the parts below
-  // therefore switch theirs off.
-  p.FillColor([&](Vec2 q) { return std::min({blade(q), guard(q), grip(q), pommel(q)}) - OUTLINE; }, SHADOW, 4.0f);
+  // A single shadow for the joined parts; the parts below therefore switch theirs off. The shift
+  // is applied before the turn, so the shadow falls straight down and not along the blade.
+  DropShadow(p, Joined(blade, guard, grip, pommel), OUTLINE);
   Icon(p, blade, Hex(0xDDE6F0), IconStyle{Hex(0x55657D), OUTLINE, false, false});
   p.FillColor([&](Vec2 q) { return Box(turned(q), {0, 0.25f}, {0.025f, 0.5f}); }, Hex(0xAEBBCB));
   Icon(p, grip, Hex(0x8A5A35), IconStyle{Hex(0x4A2E17), OUTLINE, false, false});
@@ -445,7 +457,7 @@
 void Hammer(SpritePainter& p) {
   auto handle = [](Vec2 q) { return Box(sdf::Rotate(q, 45.0f), {0, -0.22f}, {0.08f, 0.62f}, 0.06f); };
   auto head = [](Vec2 q) { return Box(sdf::Rotate(q, 45.0f), {0, 0.48f}, {0.42f, 0.2f}, 0.06f); };
-  p.FillColor([&](Vec2 q) { return std::min(handle(q), head(q)) - OUTLINE; }, SHADOW, 4.0f);
+  DropShadow(p, Joined(handle, head), OUTLINE);
   Icon(p, handle, Hex(0xC98B50), IconStyle{Hex(0x6E4420), OUTLINE, false, false});
   // The head follows the handle because it hides the handle's upper end: the handle reaches 0.4
   // and the head begins at 0.28.
@@ -461,7 +473,7 @@
     const std::vector<Vec2> pts = {{0.04f, 0.64f}, {0.42f, 0.8f}, {0.46f, 0.24f}, {0.04f, 0.38f}};
     return sdf::Polygon(r, pts) - 0.05f;
   };
-  p.FillColor([&](Vec2 q) { return std::min(handle(q), blade(q)) - OUTLINE; }, SHADOW, 4.0f);
+  DropShadow(p, Joined(handle, blade), OUTLINE);
   Icon(p, handle, Hex(0xC98B50), IconStyle{Hex(0x6E4420), OUTLINE, false, false});
   Icon(p, blade, Hex(0xDDE6F0), IconStyle{Hex(0x55657D), OUTLINE, false, true, 0.9f, 0.2f});
 }
